When a service thread test fails because of its surroundings, the output rarely says why. A timed-out wait for finished requests shows just a false value, and a directory that the listing cannot open is skipped silently. The test tree is built without checking that the temporary directory exists or that its files are written. Worse, the waits for the busy notices do not report a timeout to GoogleTest, and they leave the test early. Make these failures count as GoogleTest failures that say what went wrong, and let the busy test release its running request even when the first notice never comes.

These tests depend on things that can go wrong outside the service itself: a time limit, a temporary directory, and notices that must reach the GUI thread. The present code notices some of these failures without explaining them, and misses others entirely. In each case the cause is known at the point of failure and is thrown away there, so that is where I want to report it.

`WaitFinished` returns a `bool`, so on a timeout GoogleTest can print only the expression and the word false. It makes a difference whether no request finished or just the last one is missing, and the spy already holds that information. Returning `::testing::AssertionResult` lets the function explain itself, while `ASSERT_TRUE(WaitFinished(finished, 2))` still compiles as it is written. The alternative is to stream a message at each call, but that would repeat the same text and could easily be forgotten in a new test.

Take a wait for two requests where only one of kind `SM_LISTDIR` finishes. Today the output says that `WaitFinished(finished, 2)` is false and nothing more. With the new return value it also says "1 of 2 requests finished within 20000 ms, kinds 4104", because `SM_LISTDIR` has the value 4104. If nothing finishes, the list of kinds is left out and the text starts with "0 of 2". The polling loop, its slices of 50 ms and the default limit stay as they are, so a wait that succeeds today succeeds in the same way.

The busy notices are the more serious case. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result handling and returns from the enclosing function. GoogleTest does not learn of that failure, so the remaining checks are skipped without a GoogleTest failure being recorded. A check that can disappear like this is worse than one with a poor message.

The early return also does harm at the first notice, because `release = true` comes directly after the macro. The running request probably waits for that flag, and the flag is a local of the test. If the test body returns first, the worker is left polling a variable whose lifetime has ended, and joining the service thread may then never complete. I therefore store the result of the wait, set `release`, and only then check the result with `EXPECT_TRUE`. The order matters here, so it deserves a comment.

For the wait itself I want a small helper, `WaitUntil`, that takes a condition and a description of what is awaited. It uses `QTest::qWaitFor`, which runs the event loop as the macro does, and a limit of 5000 ms, which is also the macro's default. If the first notice never comes, the failure reads "gave up after 5000 ms waiting for the notice that the operation became busy". The second wait uses the same helper with `EXPECT_TRUE`, so the test carries on to the check of `g_noticeOffGuiThread` and to the removal of the listener. `WaitFinished` keeps its own loop, because it waits on the spy's signal and has more to report.

In `ListTree`, a null result from `opendir` leads straight to `continue`. The names of that directory are then missing, and at best a later comparison of names fails without pointing to the directory. An unreadable directory is never part of what these tests want to show, so `ADD_FAILURE` is appropriate there. For a missing `/tmp/t/dir0` the present code prints nothing at that point, and the new code prints "cannot open /tmp/t/dir0: No such file or directory". I copy `errno` before building the message, since the streaming may change it. The function runs on the service thread, which is fine because GoogleTest's assertions are thread-safe on systems with pthreads. I keep the `continue`, so the other directories are still listed.

`MakeTree` has the same kind of gap on the set-up side. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkdir` call can then succeed in the working directory and leave stray directories behind. Checking `tree.isValid()` first avoids that, and `errorString()` gives the reason.

The files are written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed. I stop at the first failed write, since a full disk would otherwise produce one failure for each file. The returned set is then incomplete, but the test has already failed, so later mismatches cannot hide the cause. The `mkdir` check stays and gains the path in its message.

What has to hold afterwards is that all existing expectations pass unchanged on a healthy machine, since the new failures are raised only on paths where something has gone wrong. The messages can be checked by hand: calling `WaitFinished` with a short limit and no request posted should give a text starting with "0 of 1". Removing a subdirectory before a listing does not exercise the `opendir` path, because the parent no longer names it, so a root that does not exist is the simpler way to provoke that failure.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -51,15 +53,33 @@
     bool onGuiThread = true;
 };
 
-// Waits (running the GUI event loop) until `count` requests have finished.
-bool WaitFinished(QSignalSpy& finished, int count, int timeoutMs = 20000)
+// Waits (running the GUI event loop) until `count` requests have finished. The failure after a
+// timeout tells how many did finish, and of which kinds.
+::testing::AssertionResult WaitFinished(QSignalSpy& finished, int count, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     // The wait is cut into slices of 50 ms so that the time limit is checked even when no signal
-    // comes; a timeout gives false instead of hanging the test.
+    // comes; a timeout gives a failure instead of hanging the test.
     timer.start();
     while (finished.count() < count && timer.elapsed() < timeoutMs) finished.wait(50);
-    return finished.count() >= count;
+    if (finished.count() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << finished.count() << " of " << count << " requests finished within " << timeoutMs
+            << " ms";
+    for (int i = 0; i < finished.count(); ++i)
+        failure << (i == 0 ? ", kinds " : " ") << finished.at(i).at(0).toInt();
+    return failure;
+}
+
+// Waits (running the GUI event loop) until `condition` holds; `what` names it in the failure.
+// Used instead of QTRY_VERIFY, whose failures GoogleTest does not see.
+template <class Condition>
+::testing::AssertionResult WaitUntil(Condition condition, const std::string& what,
+                                     int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timeoutMs << " ms waiting for " << what;
 }
 
 // Blocks without running the event loop and without a time limit, so the flag must be set by a
@@ -81,7 +101,12 @@
         const std::string dir = pending.back();
         pending.pop_back();
         DIR* stream = opendir(dir.c_str());
-        if (stream == nullptr) continue;
+        if (stream == nullptr) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+            continue;
+        }
         while (dirent* entry = readdir(stream)) {
             const std::string name = entry->d_name;
             // Following these two entries would list the same directories without end.
@@ -110,13 +135,28 @@
         // Directories count as entries too: 4 directories of 1000 files give 4 + 4000 = 4004
         // names.
         std::set<std::string> names;
+        // Without a valid directory the path is empty, and QDir would create the tree in the
+        // working directory. Names returned early are incomplete, but the test has failed by then.
+        if (!tree.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << tree.errorString().toStdString();
+            return names;
+        }
         for (int d = 0; d < dirs; ++d) {
             const QString sub = QString("dir%1").arg(d);
-            EXPECT_TRUE(QDir(tree.path()).mkdir(sub));
+            EXPECT_TRUE(QDir(tree.path()).mkdir(sub))
+                << "cannot create " << tree.filePath(sub).toStdString();
             names.insert("/" + sub.toStdString());
             for (int f = 0; f < files; ++f) {
                 const std::string name = "/" + sub.toStdString() + "/file" + std::to_string(f) + ".txt";
-                std::ofstream(tree.path().toStdString() + name) << f;
+                const std::string path = tree.path().toStdString() + name;
+                std::ofstream file(path);
+                file << f;
+                // Closed before the check, because buffered data may fail only when written out.
+                file.close();
+                if (!file) {
+                    ADD_FAILURE() << "cannot write " << path;
+                    return names;
+                }
                 names.insert(name);
             }
         }
@@ -217,8 +257,11 @@
     service.post(vdl::SM_ARCHIVERERROR, nullptr,
                  [&](ServiceContext&) { busyInMessageRequest = core::OperationBusy.load(); });
     EXPECT_FALSE(service.idle());  // from the moment of posting, not from the start of the work
-    QTRY_VERIFY(g_busyNotices.load() >= 1);
+    // Checked only after the release, so that a missing notice cannot leave the request waiting.
+    const ::testing::AssertionResult heardBusy = WaitUntil(
+        [] { return g_busyNotices.load() >= 1; }, "the notice that the operation became busy");
     release = true;
+    EXPECT_TRUE(heardBusy);
     ASSERT_TRUE(WaitFinished(finished, 2));
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(busyInMessageRequest);
@@ -226,7 +269,8 @@
     EXPECT_FALSE(core::OperationBusy.load());
     // The notice of the clearing may arrive after the finished signal, so the check is repeated
     // while the event loop runs.
-    QTRY_VERIFY(g_busyNotices.load() >= 2);  // set and cleared
+    EXPECT_TRUE(WaitUntil([] { return g_busyNotices.load() >= 2; },  // set and cleared
+                          "the notice that the operation is no longer busy"));
     EXPECT_FALSE(g_noticeOffGuiThread.load());
     core::SetOperationBusyListener(nullptr);
 }
